The recycling list tests say little about lists that scroll sideways. The only sideways list is the strip in the mouse wheel test, so nothing checks that its cells are reused, land where they are asked to, or follow a finger. A strip nested in a vertical list has no test either. The vertical tests also count cells without checking that the cell shown for an index was last drawn for it. Please cover sideways and nested lists alongside the vertical ones, and check what shown cells display, so that a mistake on one axis or a wrongly recycled cell fails a test.

The fixture for these tests builds one kind of list. `makeList` makes a vertical `RecyclingList` 500 high, with cells 100 high and 10 of spacing. A sideways list exists only in the wheel test, which assembles the strip by hand from a view, a content node, a template cell and the `horizontal` and `vertical` flags. That test moves the strip with the wheel and checks the content's x position, but it does not look at the strip's cells.

This is a real gap, because `RecyclingList` promises the same behaviour on both axes: cells laid out from the top or from the left, created for what is in view, and reused as they leave it. Code that serves two axes usually has a branch for each of them. A wrong sign or a width used in place of a height on the sideways branch could pass the present checks.

The second weakness is in what the draw checks compare. After `makeList(1000)` the test records each `onDrawCell` call as a node, an index and a flag. It then looks at the flag, the range of the index and the number of calls. The node is stored but never compared with `cellAt`.

Suppose the list recycles a node from index 3 to index 10, but calls `onDrawCell` with 9. The present checks accept that: the flag is true, 9 lies between 0 and 999, and the count does not change. A player would see the wrong row. I want a check that takes each index in `visibleRange`, asks `cellAt` for its node, and finds the last recorded draw of that node. In this example it finds 9 where it expects 10, and fails.

That check also catches two indices that share one node, with no extra bookkeeping. A node has only one last draw, so it cannot match both indices. I put the check in the fixture as `expectShownCellsMatchDraws` and use it after the first layout, after a long scroll, and after the count changes. Clearing `draws` before the long scroll is harmless, since the cells shown around index 999 must have been drawn again on the way there.

For the sideways list I add `makeStrip` to the fixture, with the parent node and the position as parameters. The view is 300 wide and the cells are 100 wide with 10 of spacing, so the stride is 110, as in the vertical list. I considered turning the whole fixture into a value-parameterised one. However, the wheel test needs both lists at once and the nested test puts one inside the other, so two builders suit these tests better than one axis parameter.

The position test is where a shared measure pays off. Today it computes the top edge of the cell and compares it with `v.y + v.h * (1 - c.fraction)`, which only makes sense vertically. I replace that with `offsetInView`, the distance from the viewport's start to the cell's leading edge: the top edge for a vertical list, the left edge for a sideways one. The expected value is then the viewport's length times the fraction on either axis.

Index 40 at fraction 0.5 shows that the vertical check keeps its strength. In the present test the viewport is 500 high, so the top edge must lie 250 above the viewport's bottom. In the new form the offset from the top must be 250, which is the same point, with the same tolerance of 0.5. For the strip, the same case expects an offset of 150 in a viewport 300 wide, and today no assertion covers that at all.

While the measure is at hand, I also compare the cell with its neighbour, which must start 110 further along. At fraction 0.5 the neighbour starts 260 into the strip's 300, so it is still in view and `cellAt` must return it. The end of the list needs a different edge on each axis. The vertical content's bottom must meet the viewport's bottom, as now, and the strip's right edge must meet the viewport's right edge.

The strip's recycling test follows the vertical one with its own numbers. Three cells are in view at the start, so I accept between 3 and 5 created, which leaves room for spares. Then I step through 1000 cells by 3, because three cells fit the strip and larger steps could skip some. The limit on growth stays at two more cells than the first screen needed, the same allowance the vertical test gives.

Dragging needs care with signs. A finger moving 200 to the left should move the content's x by -200. Pulling past the left end leaves the content too far right, and `overscroll` reports how far it must move back, so its x has to be negative: below -1 but above -200. The pull starts after a jump to normalized position 0, which also stops any inertia. I leave the content's y as a separate check, because a strip that drifts vertically would otherwise go unnoticed.

The nested case is described by `DragHandler` itself: a handler may refuse a drag and pass it on to one further up, with a horizontal strip inside a vertical list as the example. I build exactly that. An upward swipe of 200 on the strip must move the list by 200 and the strip by 0, and a swipe to the left must do the reverse. A wheel notch over the strip goes to the strip as the nearest handler, moving it by -90 and leaving the list alone. I run one frame before measuring, so that the start hooks are out of the way.

I leave out the wheel passing from a strip at its end to the list around it. `ScrollHandler` suggests that it happens, but it depends on how the strip decides that it cannot move, and that still has to be checked. In the wheel test I do add the sideways counterpart of stopping at the top: ten notches up over the strip bring it back to its left end. That case has to come last in the table, because the case before it expects the strip to stay at -90.

The wheel test can now get its strip from `makeStrip`. Its spacing becomes 10 where it was the default 0, which does not affect the expected 90 pixels per notch. `ListFixture` has a list pointer and a draw vector that the fixture class already covers with its own members, so `offsetInView` takes its place in the anonymous namespace. In the refresh test I also require one draw per shown cell, and draws flagged as new after `setCount(2)`, as the comment on `setCount` promises. The program itself stays as it is; the work is confined to the tests.

@@ -7,10 +7,13 @@
 
 namespace {
 
-struct ListFixture {
-  RecyclingList* list = nullptr;
-  std::vector<std::tuple<Node*, int, bool>> draws;
-};
+// How far a shown cell's leading edge is from the viewport's start, along the scroll axis: the top
+// edge below the top for a vertical list, the left edge right of the left for a sideways one.
+float offsetInView(const RecyclingList& list, Node& cell) {
+  const Vec2 at = list.content()->node().localPosition() + cell.localPosition();
+  const UiRect r = rectOf(cell).rect(), v = list.viewBounds();
+  return list.horizontal ? at.x + r.min().x - v.min().x : v.max().y - (at.y + r.max().y);
+}
 
 }  // namespace
 
@@ -30,6 +33,35 @@
     list.setCount(count);
     return list;
   }
+  // A strip 300 wide that scrolls only sideways, of `count` cells 100 wide with 10 spacing.
+  RecyclingList& makeStrip(int count, Node& parent, Vec2 pos = {}) {
+    Node& view = widget(parent, "Strip", {300, 100}, pos);
+    Node& content = widget(view, "Content", {0, 100});
+    Node& cell = widget(content, "Cell", {100, 100});
+    cell.addComponent<UiImage>();
+    auto& strip = view.addComponent<RecyclingList>();
+    strip.horizontal = true, strip.vertical = false;
+    strip.spacing = 10;
+    strip.setTemplate(&cell);
+    strip.onDrawCell = [this](Node& n, int i, bool fresh) { draws.emplace_back(&n, i, fresh); };
+    strip.onStart();
+    strip.setCount(count);
+    return strip;
+  }
+  // Every index in view has a cell, and the last recorded draw of that cell was for that index
+  // (so no two indices share one).
+  void expectShownCellsMatchDraws(const RecyclingList& list) {
+    auto [first, last] = list.visibleRange();
+    EXPECT_LT(first, last);
+    for (int i = first; i < last; ++i) {
+      Node* cell = list.cellAt(i);
+      ASSERT_NE(cell, nullptr) << i;
+      int drawn = -1;
+      for (auto& [n, index, fresh] : draws)
+        if (n == cell) drawn = index;
+      EXPECT_EQ(drawn, i) << "the cell shows another index";
+    }
+  }
   std::vector<std::tuple<Node*, int, bool>> draws;
 };
 
@@ -43,6 +75,7 @@
   const int created = list.cellsCreated();
   ASSERT_EQ(int(draws.size()), list.cellsShown());
   for (auto& [n, i, fresh] : draws) EXPECT_TRUE(fresh);
+  expectShownCellsMatchDraws(list);
   // Scroll through the whole list: no new cells, every index drawn once in order of arrival.
   draws.clear();
   for (int i = 0; i < 1000; i += 7) list.scrollToIndex(i, 0.f);
@@ -59,23 +92,55 @@
   EXPECT_EQ(list.visibleRange().second, 1000);
   EXPECT_NE(list.cellAt(999), nullptr);
   EXPECT_EQ(list.cellAt(0), nullptr) << "scrolled away";
+  expectShownCellsMatchDraws(list);
+}
+
+TEST_F(RecyclingListTest, ASidewaysListReusesItsCellsToo) {
+  auto& strip = makeStrip(1000, *root);
+  // 300 / 110 -> 3 visible cells, plus a spare one beyond the edge.
+  EXPECT_GE(strip.cellsCreated(), 3);
+  EXPECT_LE(strip.cellsCreated(), 5);
+  EXPECT_EQ(strip.visibleRange().first, 0);
+  expectShownCellsMatchDraws(strip);
+  const int created = strip.cellsCreated();
+  // Steps of three cells, as many as fit the view, so none is skipped.
+  draws.clear();
+  for (int i = 0; i < 1000; i += 3) strip.scrollToIndex(i, 0.f);
+  strip.scrollToIndex(999, 0.f);
+  EXPECT_LE(strip.cellsCreated(), created + 2) << "cells are recycled, not made";
+  EXPECT_GT(draws.size(), 900u);
+  for (auto& [n, i, fresh] : draws) {
+    EXPECT_TRUE(fresh) << i;
+  }
+  EXPECT_EQ(strip.visibleRange().second, 1000);
+  EXPECT_EQ(strip.cellAt(0), nullptr) << "scrolled off to the left";
+  expectShownCellsMatchDraws(strip);
 }
 
 TEST_F(RecyclingListTest, ScrollToIndexPlacesTheCellAtTheFraction) {
-  auto& list = makeList(100);
+  RecyclingList* lists[] = {&makeList(100), &makeStrip(100, *root)};
   struct Case { int index; float fraction; } cases[] = {{10, 0.f}, {40, 0.5f}, {0, 0.f}};
-  for (auto c : cases) {
-    list.scrollToIndex(c.index, c.fraction);
-    Node* cell = list.cellAt(c.index);
-    ASSERT_NE(cell, nullptr) << c.index;
-    // Top edge of the cell in the viewport's space.
-    float top = cell->localPosition().y + list.content()->node().localPosition().y + rectOf(*cell).rect().max().y;
-    UiRect v = list.viewBounds();
-    EXPECT_NEAR(top, v.y + v.h * (1 - c.fraction), 0.5f) << c.index;
-  }
-  // Near the end the list cannot scroll past its content: the last cell sits at the bottom.
-  list.scrollToIndex(99, 0.f);
-  EXPECT_NEAR(list.contentBounds().y, list.viewBounds().y, 0.5f);
+  for (RecyclingList* list : lists) {
+    SCOPED_TRACE(list->horizontal ? "sideways" : "vertical");
+    const UiRect view = list->viewBounds();
+    const float viewLength = list->horizontal ? view.w : view.h;
+    for (auto c : cases) {
+      list->scrollToIndex(c.index, c.fraction);
+      Node* cell = list->cellAt(c.index);
+      Node* next = list->cellAt(c.index + 1);
+      ASSERT_NE(cell, nullptr) << c.index;
+      ASSERT_NE(next, nullptr) << c.index;
+      const float offset = offsetInView(*list, *cell);
+      EXPECT_NEAR(offset, viewLength * c.fraction, 0.5f) << c.index;
+      // The next cell follows after this one's 100 pixels and the spacing.
+      EXPECT_NEAR(offsetInView(*list, *next) - offset, 110, 0.5f) << c.index;
+    }
+    // Near the end the list cannot scroll past its content: the last cell sits at the bottom (or the right).
+    list->scrollToIndex(99, 0.f);
+    const UiRect content = list->contentBounds();
+    const float gap = list->horizontal ? content.max().x - view.max().x : content.y - view.y;
+    EXPECT_NEAR(gap, 0, 0.5f);
+  }
 }
 
 TEST_F(RecyclingListTest, RefreshRedrawsShownCellsAsNotNewAndCountChangesRecycle) {
@@ -84,10 +149,14 @@
   list.refreshShown();
   ASSERT_FALSE(draws.empty());
   for (auto& [n, i, fresh] : draws) EXPECT_FALSE(fresh);
+  EXPECT_EQ(int(draws.size()), list.cellsShown());
+  expectShownCellsMatchDraws(list);
   draws.clear();
   list.setCount(2);
   EXPECT_EQ(list.cellsShown(), 2);
   EXPECT_EQ(draws.size(), 2u);
+  for (auto& [n, i, fresh] : draws) EXPECT_TRUE(fresh) << i;
+  expectShownCellsMatchDraws(list);
   list.setCount(0);
   EXPECT_EQ(list.cellsShown(), 0);
   EXPECT_EQ(list.cellAt(0), nullptr);
@@ -121,6 +190,31 @@
   EXPECT_NEAR(list.verticalNormalizedPosition(), 1.f, 0.001f);
 }
 
+TEST_F(RecyclingListTest, DraggingAStripScrollsSidewaysAndTheEdgeSpringsBack) {
+  auto& strip = makeStrip(100, *root);
+  const Vec2 start = strip.content()->anchoredPosition();
+  Vec2 c = centre(strip.node());
+  drag(c, c + Vec2{-200, 0});  // finger moves left: on to the later items
+  EXPECT_NEAR(strip.content()->anchoredPosition().x - start.x, -200, 1.f);
+  EXPECT_NEAR(strip.content()->anchoredPosition().y, start.y, 0.5f);
+  EXPECT_GT(strip.horizontalNormalizedPosition(), 0.f);
+  EXPECT_LT(strip.horizontalNormalizedPosition(), 1.f);
+  // Inertia carries on the same way, then stops.
+  frames(1);
+  float after = strip.content()->anchoredPosition().x;
+  frames(240);
+  EXPECT_LE(strip.content()->anchoredPosition().x, after);
+  EXPECT_EQ(strip.velocity(), Vec2{});
+  // Pull past the left end: the content has to move back to the left.
+  strip.setHorizontalNormalizedPosition(0.f);
+  drag(c, c + Vec2{200, 0});
+  EXPECT_LT(strip.overscroll().x, -1.f) << "stretched past the edge";
+  EXPECT_GT(strip.overscroll().x, -200.f) << "by less than the finger moved";
+  frames(120);
+  EXPECT_NEAR(strip.overscroll().x, 0.f, 0.5f);
+  EXPECT_NEAR(strip.horizontalNormalizedPosition(), 0.f, 0.001f);
+}
+
 TEST_F(RecyclingListTest, ASwipeThatStartsOnAButtonScrollsInsteadOfClicking) {
   auto& list = makeList(100);
   int clicks = 0;
@@ -142,6 +236,37 @@
   EXPECT_NEAR(list.verticalNormalizedPosition(), 1.f, 0.001f);
 }
 
+TEST_F(RecyclingListTest, AStripInsideAListTakesOnlyTheSidewaysSwipes) {
+  auto& list = makeList(100);
+  auto& strip = makeStrip(100, list.node());
+  frames(1);
+  const Vec2 c = centre(strip.node());
+  struct Case {
+    const char* what;
+    Vec2 swipe;
+    float listMoves, stripMoves;
+  } cases[] = {
+      {"up: the list around the strip scrolls", {0, -200}, 200, 0},
+      {"to the left: the strip scrolls", {-200, 0}, 0, -200},
+  };
+  for (const Case& k : cases) {
+    list.setVerticalNormalizedPosition(1.f);
+    strip.setHorizontalNormalizedPosition(0.f);
+    const float listY = list.content()->anchoredPosition().y, stripX = strip.content()->anchoredPosition().x;
+    drag(c, c + k.swipe);
+    EXPECT_NEAR(list.content()->anchoredPosition().y - listY, k.listMoves, 1.f) << k.what;
+    EXPECT_NEAR(strip.content()->anchoredPosition().x - stripX, k.stripMoves, 1.f) << k.what;
+  }
+  // The wheel goes to the nearest list under the pointer, the strip.
+  list.setVerticalNormalizedPosition(1.f);
+  strip.setHorizontalNormalizedPosition(0.f);
+  const float listY = list.content()->anchoredPosition().y, stripX = strip.content()->anchoredPosition().x;
+  eventSystem().scroll(c, {0, -1});
+  frames(30);
+  EXPECT_NEAR(list.content()->anchoredPosition().y, listY, 0.5f);
+  EXPECT_NEAR(strip.content()->anchoredPosition().x - stripX, -90.f, 0.5f);
+}
+
 class CarouselTest : public UiTest {
 protected:
   Carousel& makeCarousel(int pages) {
@@ -212,15 +337,7 @@
   auto& vertical = makeList(100);
   rectOf(vertical.node()).setAnchoredPosition({-180, 0});
   // A strip beside it that scrolls only sideways, as the item strip does.
-  Node& view = widget(*root, "Strip", {300, 100}, {200, 0});
-  Node& content = widget(view, "Content", {0, 100});
-  Node& cell = widget(content, "Cell", {100, 100});
-  cell.addComponent<UiImage>();
-  auto& strip = view.addComponent<RecyclingList>();
-  strip.horizontal = true, strip.vertical = false;
-  strip.setTemplate(&cell);
-  strip.onStart();
-  strip.setCount(50);
+  auto& strip = makeStrip(50, *root, {200, 0});
   frames(1);
   const Vec2 overList = centre(vertical.node()), overStrip = centre(strip.node());
   const float listY = vertical.content()->anchoredPosition().y, stripX = strip.content()->anchoredPosition().x;
@@ -236,6 +353,7 @@
       {"up past the top stops at the top", overList, 10, false, 0, 0},
       {"down over a sideways strip: on to later items", overStrip, -1, false, 0, -90.f},
       {"nothing under the pointer: nothing moves", {700, 1300}, -1, false, 0, -90.f},
+      {"up past the strip's left end stops there", overStrip, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Through the input as a window delivers it: the pointer moves there, then the wheel turns.
